Reading and rebuilding the configuration word does more work than its results need. ShownSettings writes the oscillator mode again for each configuration record although the last one decides it, and it keeps reading records after all three boxes are ticked. ConfigWord finds the watchdog bit by comparing setting names. BuildConfigRow copies the record text out of the row, changes that copy and then puts it back into a second copy. This code serves the configuration display and the editor, so the repeated work should go. Results must stay identical, including rows too short to hold a word, which come back unchanged.

ShownSettings folds all configuration records into one set of controls, and its loop mixes two kinds of result. The three boxes accumulate with OR, so every record can matter to them. CFG_OSC is overwritten on each pass, so the value from every record but the last is built as a std::string and then thrown away. The loop also has no exit: once CFG_WDT, CFG_PWRT and CFG_CP are all true, no later record can change them, yet it runs to the end of facts.configs.

Right after the loop the function already fetches the record in force through facts.config(), which is the last element of configs or null. That is the record whose mode survives the loop today, so I can take CFG_OSC from it once and let the loop deal with the boxes alone. The loop can then stop when all three are ticked. This is only safe because the mode no longer comes from the loop; a break with the assignment still inside would return the mode of an early record.

Take three records: the first is RC with the watchdog on, the timer on and protection On, and the other two are XT with everything off. Today CFG_OSC becomes "RC", then "XT", then "XT" again, and the boxes stay ticked from the first pass. With the new lines the loop ends after the first record and CFG_OSC is set once, to "XT". With no records, inForce is null and the function returns early with an empty mode, clear boxes and no CpKeptFrom, as it does now.

In ConfigWord the watchdog bits come from a byMeaning call with "on" or "off", which is a search by string comparison for what is really a boolean. The oscillator needs such a search, because CFG_OSC is text that may name no setting. The watchdog does not: in the chip table "on" has the same bits as the field's mask and "off" has none. I therefore OR in the mask when CFG_WDT is true. The shortcut relies on that property of the table, so I state it as a static_assert over kChipRules. A chip added later with an inverted watchdog bit then fails to compile instead of silently producing a wrong word.

BuildConfigRow first copies the record text into record, patches the word and checksum there, then copies the whole row into result and writes record over the part it was taken from. The record text is thus copied three times for six changed characters. A record longer than the string's internal buffer probably costs a heap allocation of its own too. The replacements never change a length: the word is four digits and the checksum two. One copy of the row is enough, with both written where they belong.

The offsets need care. Index 9 of the record becomes kRowLabelWidth + 9 in the row. RenewChecksum expects a string that holds just the record, so I call RecordChecksum on the right span instead. Positions 2 to n-2 are the substring that starts at index 1 and has n - 3 characters, and the result goes over the row's last two characters. The checksum must still be computed after the word is in place.

As an example, take "0007  :022007003FF1123461" in INHX16 for the PIC16C84, with XT, the watchdog on and the other boxes clear. The word is 0x1 | 0x4 | 0x10, so "0015". Both the present and the new lines return "0007  :02200700001512347C", and the second data word 1234 is kept. The length check still comes first and uses the record's size alone, so a short row is returned before any offset is used.

I considered doing the byte swap for INHX8M on the number rather than on the text, but it works on four characters and would mean splitting ConfigWord for little gain. Tests should pin down a ticking first record followed by clear ones with another mode, the empty case, both watchdog states, and a rebuilt row with a further data word in each layout.

@@ -13,6 +13,17 @@
 // (pwrtOnWhenSet). On a chip where a set bit means on, ticked adds 8 and clear adds 0.
 constexpr std::uint64_t kPwrtBit = 0x8;
 
+// ConfigWord takes a ticked watchdog box as the field's whole mask and a clear one as no bits,
+// without looking the setting up by name; every chip's row must agree.
+static_assert([] {
+    for (const records::ChipRules &rules : records::kChipRules) {
+        const records::ConfigField &field = rules.watchdogField();
+        if (field.byMeaning("on")->bits != field.mask || field.byMeaning("off")->bits != 0)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::string_view OscillatorName(workspace::Oscillator oscillator)
@@ -27,17 +38,21 @@
 ConfigSettings ShownSettings(const workspace::ImageFacts &facts)
 {
     ConfigSettings settings;
-    // Each pass overwrites the mode but only ORs the boxes, so one ticking record keeps a box
-    // ticked whatever records follow it.
+    // The boxes are only ORed, so one ticking record keeps a box ticked whatever records follow
+    // it, and once all three are ticked the remaining records cannot change them.
     for (const workspace::ConfigFacts &config : facts.configs) {
-        settings.CFG_OSC = std::string(OscillatorName(config.oscillator));
         settings.CFG_WDT = settings.CFG_WDT || config.watchdog;
         settings.CFG_PWRT = settings.CFG_PWRT || config.powerUpTimer;
         settings.CFG_CP = settings.CFG_CP || config.protection != records::CodeProtection::Off;
+        if (settings.CFG_WDT && settings.CFG_PWRT && settings.CFG_CP)
+            break;
     }
-    // Null when no configuration is in force; CpKeptFrom then stays empty.
+    // Null when no configuration is in force; the mode and CpKeptFrom then stay empty.
     const workspace::ConfigFacts *inForce = facts.config();
-    if (inForce && inForce->protection == records::CodeProtection::Mixed)
+    if (!inForce)
+        return settings;
+    settings.CFG_OSC = std::string(OscillatorName(inForce->oscillator));
+    if (inForce->protection == records::CodeProtection::Mixed)
         settings.CpKeptFrom = inForce->word;
     return settings;
 }
@@ -51,7 +66,8 @@
     if (const records::ConfigSetting *oscillator =
             rules.oscillatorField().byMeaning(settings.CFG_OSC))
         word |= oscillator->bits;
-    word |= rules.watchdogField().byMeaning(settings.CFG_WDT ? "on" : "off")->bits;
+    if (settings.CFG_WDT)
+        word |= rules.watchdogField().mask;
     if (settings.CFG_PWRT == rules.pwrtOnWhenSet)
         word |= kPwrtBit;
     // A kept mixed field takes precedence, so CFG_CP is not read while CpKeptFrom is set.
@@ -65,21 +81,23 @@
 std::string BuildConfigRow(std::string_view row, const ConfigSettings &settings,
     records::Layout layout, records::Chip chip)
 {
-    std::string record(records::RecordText(row));
-    if (record.size() < kShortestConfigRecord)
+    if (records::RecordText(row).size() < kShortestConfigRecord)
         return std::string(row);
     std::string word = ConfigWord(settings, chip);
     // INHX8M stores the word low byte first, so "3FF1" is written as "F13F".
     if (records::RulesOf(layout).dataWords == records::ByteOrder::LowFirst)
         word = records::SwapWordBytes(word, false);
 
-    // Index 9 follows the colon, the two count digits, the four address digits and the two type
-    // digits, so it is the first data word.
-    record.replace(9, 4, word); // positions 10-13
+    // The word and the checksum keep their lengths, so both are written into the one copy.
+    std::string result(row);
+    // Index 9 of the record follows the colon, the two count digits, the four address digits and
+    // the two type digits, so it is the first data word.
+    result.replace(records::kRowLabelWidth + 9, 4, word); // positions 10-13
     // This must come after the replace, since the checksum covers the new digits.
-    records::RenewChecksum(record);
-    std::string result(row);
-    records::ReplaceRecord(result, record);
+    const std::string_view record = records::RecordText(result);
+    const std::string checksum =
+        records::RecordChecksum(record.substr(1, record.size() - 3)); // positions 2 to n-2
+    result.replace(result.size() - 2, 2, checksum);
     return result;
 }
 
